Several cases in the job run service tests are too weak to catch a wrong result. The laser curve is checked only with a straight line, which gives the same power as no curve. Whole-percent progress is never checked with a fraction. No speed ratio row has Y as the longest axis or two slow axes at once. The element scan check would pass on an empty scan. The output byte also needs a check of all eight bits and of request 0. Please tighten these cases, keeping the existing checks, so that a regression in these services fails a test.

These tests name the right behaviours, but some of their inputs cannot tell a correct program from a broken one. The laser case is the clearest. It expects `LaserPowerFromPercent(75)` to give 191 with curve points that form a straight line, so 75 % stays 75 %. Without any curve, 75 % of 255 is 191.25, and that is also cut to 191. If the program ignored `P_LASERUGRAY`, this check would still pass.

Moving only the middle point fixes that. With `P_LASERB50` at 30, an input of 50 % becomes 30 % of 255, which is 76.5 and gives 76; with the point at 70 it becomes 178.5 and gives 178. Setting `P_LASERUGRAY` to 0 brings 50 % back to 127, although the bent curve is still stored. I ask for exactly 50 % because that input lands on a curve point, so the expectation does not depend on how the program interpolates between points. I leave out 100 % on a bent curve, because its result would depend on whether the limits apply before or after the curve, and that still has to be checked.

In the progress table, the small totals are 100 of 200, 200 of 200 and 0 of 0. None of them has a fraction that rounding would treat differently from cutting, apart from the special case at the end of the job. With 2 of 3, the share is 66.67 %, so cutting shows 66 and rounding would show 67. For large totals, 12345 of 20000 is 61.725 %, exactly midway between two hundredths, and a formatter that resolves the tie downwards would also print 61.72%. With 20000 of 30000 there is no tie: cutting gives 66.66% and rounding gives 66.67%.

The speed ratio rows have X dominant, X and Y equal, and Z dominant without a limiting partner. Y is never the longest way on its own, X is never the axis that slows another one down, and no row has two axes that are both too slow. A mistake in the Y branch, or a later axis overwriting a stricter limit from an earlier one, could go unnoticed.

The new rows follow the arithmetic of the existing row in which Z slows X. With ways of 100 and 400 and an X limit of 50, Y at 800 would drive X at 200, so Y has to drop to 50 * 400 / 100 = 200. For two slow axes I use a mirrored pair: in one row Y allows 300 and Z allows 160, and in the other the two are swapped. Both rows must give 160, so neither checking order can hide an error. All divisions are exact, which keeps integer truncation out of the expectations. I place these rows before the present last row, so that any wording that refers to the last row stays true.

The scan test derives `count` from `ScanJobElements` and then compares it with `2 * (count / 2)` and with `GetJobElementCount()`. If the scan found nothing, both comparisons would hold with 0, and any loop bounded by half the count would not run. I use `ASSERT_GT` rather than an expectation here, because the remaining checks mean nothing once the count is 0.

The declaration of `SetJobOutputBit` says that requests 1 to 8 set a bit, -1 to -8 clear it, and 0 clears all. The existing output test probably touches only a few of these requests, and it ends with the byte frozen through `P_IGSIG`, so a separate test with a fresh state is cleaner than extending it. Setting the bits one after another must give 0x01, 0x03 and so on up to 0xFF, and clearing them in the same order must end at 0x00.

Those two loops pass `false` for sending, so the controller must have received nothing by then. After that, bit 2 is stored and bit 6 is sent, which has to go out as `A22`, and request 0 has to follow as `A00`. I send only where the byte differs both from its previous value and from the last one sent, so the expected lines hold whichever of the two the program compares. The existing expectations stay as they are, and no other file has to change.

@@ -29,6 +29,8 @@
         {200, 200, "99%     ", 99},  // never 100 before the end
         {0, 0, "0%     ", 0},
         {12345, 20000, "61.72%", 61},
+        {2, 3, "66%     ", 66},        // 66.67 %, rounding would give 67
+        {20000, 30000, "66.66%", 66},  // rounding would show 66.67%
     };
     for (const auto& c : cases) {
         ShowJobProgress(c.done, c.total);
@@ -62,6 +64,27 @@
     EXPECT_EQ(SetJobOutputBit(3, true), 0x00) << "frozen";
 }
 
+// Requests 1 to 8 each own one bit, from 0x01 up to 0x80, and -1 to -8 clear it again; 0 clears
+// whatever is set.
+TEST_F(JobRunTest, JobOutputByteReachesEveryBit)
+{
+    int32_t want = 0;
+    for (int32_t n = 1; n <= 8; ++n) {
+        want |= 1 << (n - 1);
+        EXPECT_EQ(SetJobOutputBit(n, false), want) << n;
+    }
+    for (int32_t n = 1; n <= 8; ++n) {
+        want &= ~(1 << (n - 1));
+        EXPECT_EQ(SetJobOutputBit(-n, false), want) << -n;
+    }
+    EXPECT_TRUE(controller->lines.empty()) << "stored only";
+    SetJobOutputBit(2, false);
+    EXPECT_EQ(SetJobOutputBit(6, true), 0x22);
+    EXPECT_EQ(SetJobOutputBit(0, true), 0x00);
+    EXPECT_EQ(JobOutputByte(), 0x00);
+    EXPECT_EQ(controller->lines, (std::vector<std::string>{"A22", "A00"}));
+}
+
 // The result is on a scale of 255 with the fraction dropped: 50 % is 127.5 and gives 127, the 10 %
 // minimum gives 25, the 90 % maximum 229.
 TEST_F(JobRunTest, LaserPowerFromPercent)
@@ -80,6 +103,14 @@
     // The three curve points form a straight line, so 75 % stays 75 % (191.25, cut to 191) and
     // lies within the limits set above.
     EXPECT_EQ(LaserPowerFromPercent(75), 191);
+    // A straight line gives the same power as no curve at all, so the middle point moves: 50 % then
+    // stands for 30 % (76.5, cut to 76) or for 70 % (178.5, cut to 178).
+    ParamTable[P_LASERB50].value = 30;
+    EXPECT_EQ(LaserPowerFromPercent(50), 76) << "middle point lowered";
+    ParamTable[P_LASERB50].value = 70;
+    EXPECT_EQ(LaserPowerFromPercent(50), 178) << "middle point raised";
+    ParamTable[P_LASERUGRAY].value = 0;
+    EXPECT_EQ(LaserPowerFromPercent(50), 127) << "curve switched off";
 }
 
 TEST_F(JobRunTest, KnifePassesBySchnena2)
@@ -107,6 +138,13 @@
         {100, 0, 0, 1000, 1000, 1000, 500, 500, 500, 500},
         {100, 100, 0, 1000, 200, 1000, 500, 500, 500, 200},   // Y limits the diagonal
         {100, 50, 400, 1000, 1000, 100, 900, 900, 300, 300},  // Z dominant, X and Y fine
+        {0, 200, 0, 1000, 1000, 1000, 500, 300, 500, 300},    // Y alone, at its own speed
+        // X is the slow axis: Y drops to 50 * 400 / 100, Z to 50 * 400 / 200.
+        {100, 400, 0, 50, 1000, 1000, 800, 800, 800, 200},
+        {200, 0, 400, 50, 1000, 1000, 800, 800, 800, 100},
+        // Two slow axes: one allows X 300, the other 160, and the smaller value counts.
+        {400, 200, 100, 1000, 150, 40, 800, 800, 800, 160},
+        {400, 100, 200, 1000, 40, 150, 800, 800, 800, 160},
         {400, 0, 200, 1000, 1000, 50, 800, 800, 800, 100},    // Z allows only 50 of X's 400
     };
     for (const auto& c : cases)
@@ -131,6 +169,8 @@
     ParamTable[P_NUANZX].value = 2;
     LoadDataJob("* KORVANT DATA\nT 1\nM 0 0\nL 1000 0\nL 1000 1000\n");
     const int32_t count = ScanJobElements(-2, 0, false);
+    // With no elements the comparisons below would hold as 0 == 0 and the loop would not run.
+    ASSERT_GT(count, 0);
     EXPECT_EQ(count, 2 * (count / 2));
     EXPECT_EQ(GetJobElementCount(), count);
     const int32_t perCopy = count / 2;
